While the find bar is in use, a change to the transcript throws the search back to its first match, so correcting a row scrolls the list away from the place being worked on. The search should stay on its match when rows, speaker names or the audience filter change. If that row no longer matches, it should take the next match, or else the last one.

Two things also go stale. With the audience hidden, the searched rows ignore a changed speaker name. A meeting whose formatted text stays the same does not pick up new names when its record changes. A demo mode switch may then show on that same occasion.

I start from what happens when a row is corrected while the find bar is open. The correction goes to the record, `onTranscriptionChanged()` sees different utterances and calls `reloadUtterances()`, and that ends in `refreshSearchable()`. There the new rows are handed to `search_` and `search_.recompute()` runs unconditionally. The controller documents `recompute()` as jumping to the first match, so any reload of the rows discards the position the user has stepped to.

Take a query that matches rows 2, 5 and 9, with the search on row 9 at position 3. The user fixes a typo in row 9 that has nothing to do with the query. Under the present lines the matches are still 2, 5 and 9, but the position becomes 1 and the list is asked to scroll to row 2. Under the new lines the match list compares equal, `refreshSearchable()` returns after storing the rows, and the search stays at position 3 on row 9.

That comparison is the cheapest part of the solution and covers the most common correction. `TranscriptSearchController::matches()` is static and public, so I can compute the matches of the new rows for the current query and compare them with `matchIndices()` before touching anything. The rows must still go in when nothing differs, because a later query has to search the corrected text. The price is a second matching pass when the lists do differ, which seems acceptable for something that happens once per change.

When the matches differ, the position has to be found again, and the row index is the right anchor for it. A position such as 3 means nothing once a match before it has disappeared, whereas the cache index of the row survives hiding, since the cache keeps hidden rows. `currentMatch()` therefore translates the 1-based position into a row index before the search runs, and `positionFor()` translates it back afterwards with `std::lower_bound`. This relies on the matches being in row order, which follows if they come out in the order in which the searchable rows go in.

If the row itself no longer matches, I take the next match below it, and the last match when there is none below. In the example, if row 9 is corrected so that it drops out, the matches are 2 and 5. The lower bound for 9 is the end of the list, which gives position 3, and the limit to the list size makes it 2, so the search stands on row 5. Wrapping to row 2 would be the other option, but that is exactly the jump to the top that I want to get rid of.

The controller offers no way to set a position, only `nextMatch()` and `previousMatch()`, which step with wrap-around. Adding a setter would be neater, but it belongs to another class, and the existing steps are enough. `stepTo()` counts the forward distance modulo the number of matches and goes backwards when that is shorter. With 100 matches and a target of position 100, it takes one step back from position 1 instead of 99 forward.

Stepping has a side effect I do not want to pass on: the controller would probably ask the list to scroll at every step. I therefore put a `QSignalBlocker` on `search_` for the recomputation and the steps, and afterwards emit `resultsChanged()` once myself, so that the find bar shows the new count and position. `scrollRequested()` follows only if the search ended up on a different row. If row 2 drops out of 2, 5 and 9 while the search is on row 9, the bar is told about the new results and the list does not move.

The blocker covers the controller only. The highlight lives in its own object, which still hears each step, so it ends on the right row. It may repaint more than once on the way, which I accept.

Two situations keep the plain call to `recompute()` with its signals: no current match before the change, and consequently the first filling of the rows in `appear()` when a query is already set. If the new rows contain no match at all, the search runs under the blocker, `stepTo()` is skipped so that nothing divides by zero, and only `resultsChanged()` goes out. A keystroke still waiting for its delay is harmless: the delayed recomputation probably runs anyway and goes to the first match of the new query, as it should.

The second problem sits next to this one. Which rows the search may find depends on the speaker names while the audience is hidden, yet when only the formatted text changes, `onTranscriptionChanged()` calls `rebuildSpeakerNameCache()` and nothing refreshes the searchable rows. If a label is assigned to the audience in that way, its rows can still be found although they count as hidden. I could add a second call in that branch, but then every future caller of the rebuild would have to remember it. Letting `rebuildSpeakerNameCache()` finish with `refreshSearchable()` ties the dependency to where it arises, and `appear()` and `reloadUtterances()` lose their separate calls.

The order of the signals stays as it is in those two functions: `speakerNamesChanged()` first, then whatever the search emits, then `utterancesReloaded()`. Refreshing the search at every rebuild is affordable now, because unchanged matches cause neither a signal nor a jump. Without the first half of this work, moving the call would have made the jumping worse.

The third gap is the condition for the rebuild itself. It asks only whether the utterances or the formatted text changed, so a meeting that has rows but no formatted text never gets new names from a changed assignment. I move the loop over the mappings into `namesByLabel()`, so that the change handler can compare the current names with `speakerNames_` and rebuild when they differ. Comparing first matters, because the record probably signals many unrelated changes, and announcing the names at each of them would be wasteful. The `textChanged` condition stays, so a changed text still announces the names as it does today.

This comparison has one visible consequence. It asks `demoMode_` too, so a switch of the mode now reaches the names with the next change of the record, whatever that change is, and no longer waits for new rows or a new text. I think that is an improvement, since it hides real names sooner. What I still have to check is that the record announces a changed assignment at all, and that the row model drops hidden rows when it hears `speakerNamesChanged()`, since I leave its signals alone.

Tests should step to the last of three matches and commit a correction that keeps them all, then expect position 3 and no `scrollRequested()`. Further cases are a correction that removes the current match, one that removes an earlier match, and hiding the audience while the current match is an audience row. For the names, a meeting without formatted text should get a new assignment and then show the new name. With the audience hidden, assigning a label to it should take that label's rows out of `searchController().searchable()`.

@@ -3,8 +3,9 @@
  * and the speaker names from it. appear() takes a snapshot of the record and fills the row cache;
  * before it, and after disappear(), changes of the record are ignored. An edit goes to the record
  * and not to the cache: onTranscriptionChanged() compares the record with the snapshot and reloads
- * the rows when they differ. Row indexes refer to the cache throughout, also while audience rows
- * are hidden.
+ * the rows when they differ, and the speaker names when only those do. Row indexes refer to the
+ * cache throughout, also while audience rows are hidden; the search uses them to stay on its match
+ * when the rows under it change.
  */
 #include "presentation/TranscriptEditorViewModel.h"
 
@@ -22,6 +23,59 @@
 #include "services/store/MeetingReadGate.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The name shown for each speaker label of the meeting. A label without a participant is left out,
+// and speakerName() then shows the label itself.
+QHash<QString, QString> namesByLabel(const Transcription& meeting, const std::function<bool()>& demoMode)
+{
+    // Asked anew at each call. No function given counts as off.
+    const bool demo = demoMode && demoMode();
+    QHash<QString, QString> names;
+    for (SpeakerMapping* m : meeting.speakerMappings()) {
+        if (StoredParticipant* p = m->participant())
+            names.insert(m->speakerLabel(), demo ? DemoModeService::personName(p->id()) : p->name());
+    }
+    return names;
+}
+
+// The cache index of the row the search stands on; nothing without a current match.
+std::optional<int> currentMatch(const TranscriptSearchController& search)
+{
+    const int position = search.currentPosition();
+    if (position < 1 || position > search.matchIndices().size())
+        return std::nullopt;
+    return search.matchIndices()[position - 1];
+}
+
+// The 1-based position to take for a row: its own while it matches, else that of the next match
+// below it, else the last one. The matches are in row order and not empty.
+int positionFor(const QList<int>& matches, int row)
+{
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), row);
+    return std::min(int(it - matches.cbegin()) + 1, int(matches.size()));
+}
+
+// The search moves by single steps that wrap around, so the shorter way round is taken. There must
+// be at least one match.
+void stepTo(TranscriptSearchController& search, int position)
+{
+    const int count = int(search.matchIndices().size());
+    const int forward = (position - search.currentPosition() + count) % count;
+    if (forward <= count / 2) {
+        for (int i = 0; i < forward; ++i)
+            search.nextMatch();
+    } else {
+        for (int i = forward; i < count; ++i)
+            search.previousMatch();
+    }
+}
+
+}
 
 TranscriptEditorViewModel::TranscriptEditorViewModel(
     std::shared_ptr<Transcription> transcription, std::function<bool()> demoMode, QObject* parent)
@@ -53,10 +107,8 @@
     seenTranscriptText_ = transcription_->transcriptText();
     seenDuration_ = transcription_->duration();
     cached_ = transcription_->utterances();
-    // The names come before the searchable rows, because hiding the audience depends on the name
-    // behind each speaker label. reloadUtterances() keeps the same order.
+    // Fills the searchable rows too, so the cache has to be there before it.
     rebuildSpeakerNameCache();
-    refreshSearchable();
     if (transcription_->audioURL())
         player_.load(*transcription_->audioURL(), cached_);
     emit utterancesReloaded();
@@ -118,7 +170,7 @@
         return;
     hidePublikum_ = hide;
     // Only the search gets a shorter list. The cache keeps the hidden rows, so indexes held
-    // elsewhere stay valid.
+    // elsewhere stay valid, and the search finds the row of its current match again.
     refreshSearchable();
     emit hidePublikumChanged();
 }
@@ -169,20 +221,11 @@
 
 void TranscriptEditorViewModel::rebuildSpeakerNameCache()
 {
-    QHash<QString, QString> names;
-    // Asked anew at each rebuild, so a switch of the mode reaches the names with the next rebuild.
-    // No function given counts as off.
-    const bool demo = demoMode_ && demoMode_();
-    for (SpeakerMapping* m : transcription_->speakerMappings()) {
-        StoredParticipant* p = m->participant();
-        // A label without a participant is left out, and speakerName() then shows the label
-        // itself.
-        if (!p)
-            continue;
-        names.insert(m->speakerLabel(), demo ? DemoModeService::personName(p->id()) : p->name());
-    }
-    speakerNames_ = std::move(names);
+    speakerNames_ = namesByLabel(*transcription_, demoMode_);
     emit speakerNamesChanged();
+    // Hiding the audience depends on the name behind each speaker label, so new names can change
+    // which rows the search may find.
+    refreshSearchable();
 }
 
 QString TranscriptEditorViewModel::speakerName(int index) const
@@ -273,7 +316,9 @@
     seenDuration_ = duration;
     if (utterancesChanged)
         reloadUtterances();
-    else if (textChanged)
+    // The text does not tell of every new name: a meeting without a formatted text has none to
+    // change. The names are compared first, so an unrelated change announces nothing.
+    else if (textChanged || namesByLabel(*transcription_, demoMode_) != speakerNames_)
         rebuildSpeakerNameCache();
     // reloadUtterances() emits contentChanged() itself; this covers a change of the text alone
     // without a second signal.
@@ -301,17 +346,38 @@
         player_.setUtterances(cached_);
     }
     rebuildSpeakerNameCache();
-    refreshSearchable();
     emit utterancesReloaded();
     emit contentChanged();
 }
 
 void TranscriptEditorViewModel::refreshSearchable()
 {
+    const QList<SearchableUtterance> rows = searchableUtterances();
+    const bool sameMatches = TranscriptSearchController::matches(rows, search_.query()) == search_.matchIndices();
+    const std::optional<int> before = currentMatch(search_);
     // The rows go in before the search runs again; otherwise its hits would carry indexes from the
-    // previous list.
-    search_.setSearchable(searchableUtterances());
-    search_.recompute();
+    // previous list. They go in even when the matches stay, since the next query searches them.
+    search_.setSearchable(rows);
+    // recompute() jumps to the first match, so it is left out when it would find nothing new.
+    if (sameMatches)
+        return;
+    if (!before) {
+        search_.recompute();
+        return;
+    }
+    {
+        // The way back to the old place is nobody's business: without the blocker the list would
+        // scroll to the first match and then along with the steps.
+        const QSignalBlocker blocker(&search_);
+        search_.recompute();
+        if (!search_.matchIndices().isEmpty())
+            stepTo(search_, positionFor(search_.matchIndices(), *before));
+    }
+    emit search_.resultsChanged();
+    // The list moves only when the old row is no match any more and another one took its place.
+    const std::optional<int> after = currentMatch(search_);
+    if (after && after != before)
+        emit search_.scrollRequested(*after);
 }
 
 void TranscriptEditorViewModel::onDurationChanged()
